The slot test works out its expected anti-personnel figure only after the slot has been filled. It reads that figure from the group's live values, and fatal preconditions sit among the result checks. Gather the preconditions and the expected figure ahead of the fill, and tidy the repeated reads and index casts, so that the expectation is independent of the fill. Keep all existing checks.

The slot test has two kinds of statement that ought to stay apart. The preconditions show that the input can prove something, and the expectations show what the fill did. At present, the checks on `values.quality` come first, but the checks on the anti-personnel figure come after the expectations on `slot.weight` and the flags. These late checks are `ASSERT_GT` and `ASSERT_LT`, so an unsuitable input is only noticed halfway through the results, and it then cuts off the expectations that follow.

The order also weakens the expectation itself. `values` is a reference to the record that `group->GetValues(false)` returns, and the fill receives the same group through a non-const pointer. The expected figure is therefore read from state that the code under test could touch. `GetValues` recomputes only when forced or when the game minute has moved on, so the figure is probably the same today on either side of the fill. Still, an expectation should not depend on that. I take the raw figure once into `rawAntiPersonnel`, derive `antiPersonnel` from it, and check both beside the quality checks, before the slot is even set up.

Take a raw figure of 120 and a quality of 0.5. Both arrangements expect 60, and both preconditions hold, because 60 is above 0 and below 120. Now take a raw figure of 1 with the same quality. The product 0.5 cuts to 0, so `ASSERT_GT(antiPersonnel, 0)` fails in both arrangements. The present lines reach that failure after the fill and several result checks, whereas the new lines stop before the fill and point straight at the input. The multiplication must still come before `ToInt()`, since cutting a quality of 0.5 first would give 0 for any raw figure. The comment that says so moves with the calculation.

I considered a fixture helper for the preconditions, because the quality check probably has a counterpart in the record test. However, a fatal assertion inside a helper only returns from the helper, so each caller would need an extra guard to stop the test. The slot test also needs the cut whole number, which is specific to its amounts. Local constants are simpler and keep the calculation next to its explanation. I declare `rawAntiPersonnel` with `auto` so that it keeps the type the getter returns and is converted to `CPodFloat` exactly as before.

The loop over the categories has a smaller repetition: it casts `k` to `std::size_t` once for `shares` and once for `amounts`. A single `index` serves both, while `k` stays a `std::int32_t` for comparison with the stored keys. Each category must still have its own key and an empty share, and each amount must still have its own key. No new test case is needed, because the same conditions are pinned with the same expected values. What matters is that the four preconditions all remain fatal and all run before the fill.

@@ -118,6 +118,15 @@
     const ScenForceGroupValues& values = *group->GetValues(false);
     ASSERT_LT(values.quality, CPodFloat(1));
     ASSERT_GT(values.quality, CPodFloat());
+    // The expected figure is taken before the fill, so that nothing the fill does to the group can
+    // move it. It is worked out as the fill should give it: multiply in CPodFloat first, then cut
+    // to a whole number. Cutting the quality first would give 0, since it lies between 0 and 1.
+    const auto rawAntiPersonnel = values.GetAntiPersonnelValue(1, 0);
+    const std::int32_t antiPersonnel = (CPodFloat(rawAntiPersonnel) * values.quality).ToInt();
+    // The scaled figure must be positive and differ from the raw one, or the comparison after the
+    // fill could not show that quality was applied.
+    ASSERT_GT(antiPersonnel, 0);
+    ASSERT_LT(antiPersonnel, rawAntiPersonnel);
 
     // The slot starts with leftovers in each kind of field, including a share under the wrong key
     // 5 at index 2 and an amount under key 1 at index 4. The fill must clear the parent, the flags
@@ -139,16 +148,11 @@
     EXPECT_FALSE(slot.allocationFlagA);
     EXPECT_TRUE(slot.allocationFlagB);
     EXPECT_EQ(slot.weight, CPodFloat());
-    // Worked out as the fill should give it: multiply in CPodFloat first, then cut to a whole
-    // number. Cutting the quality first would give 0, since it lies between 0 and 1.
-    const std::int32_t antiPersonnel = (CPodFloat(values.GetAntiPersonnelValue(1, 0)) * values.quality).ToInt();
-    ASSERT_GT(antiPersonnel, 0);
-    // The scaled figure must differ from the raw one, or the comparison below could not show that
-    // quality was applied.
-    ASSERT_LT(antiPersonnel, values.GetAntiPersonnelValue(1, 0));
+    // Each category has its own index as key again, and no share.
     for (std::int32_t k = 0; k < ScenFormationSlot::kCategoryCount; ++k) {
-        EXPECT_EQ(slot.shares[static_cast<std::size_t>(k)], (std::pair<std::int32_t, CPodFloat>(k, CPodFloat())));
-        EXPECT_EQ(slot.amounts[static_cast<std::size_t>(k)].first, k);
+        const auto index = static_cast<std::size_t>(k);
+        EXPECT_EQ(slot.shares[index], (std::pair<std::int32_t, CPodFloat>(k, CPodFloat())));
+        EXPECT_EQ(slot.amounts[index].first, k);
     }
     // Category 0 holds the men and keeps all 400, although the quality below 1 scales category 1
     // just after it.
